A profile file that an editor has saved as UTF-16 with a byte order mark is not understood today. Reading it finds none of the saved values, and writing a section puts plain single-byte text into the middle of two-byte text, which leaves a file that no editor shows properly. Well-formed UTF-16 files with a mark, in either byte order, should read like UTF-8 files. When a section is written into one, the file should keep its encoding, its mark and its other contents. The 4 MB limit should still apply to the size on disk. Other files should behave as they do now.

The code already expects that players open this file in an editor, because ParseLine skips a UTF-8 byte order mark at the start of the text. That is the only mark it recognises. Some editors can also save text as UTF-16, which starts with the bytes FF FE or FE FF and stores each ordinary letter as two bytes. For such a file the skip in ParseLine is 0, and the search for the first non-blank byte stops at the mark itself instead of at a bracket.

On the reading side, ProfileFile::Read passes the bytes from ReadAll straight to ProfileText. Take a little-endian file that begins FF FE 5B 00 41 00 5D 00, which is the mark followed by [A]. Today the text is those eight bytes, its first non-blank byte is FF, and the section A is not found. A caller such as the settings or saved game code then probably falls back to its defaults, as if the player had nothing stored.

Writing is worse, because it changes the file. Replace builds a ProfileText from the raw old bytes, applies the change and writes text.Text() back. Since the section is not recognised, it is probably added again at the end, in single-byte characters behind two-byte ones. After that the file is no longer UTF-16 text throughout, nor is it valid UTF-8, and an editor that trusts the mark shows the new part as unrelated characters.

I convert at the boundary between ProfileFile and ProfileText and leave the parser alone. Teaching ParseLine and the scan about two-byte units would affect every offset they calculate, while a conversion needs one call in Read and a matching pair in Replace. Refusing UTF-16 files would protect the contents, but the player would still be unable to use them. Silently converting the file to UTF-8 on a write would change bytes that the write has no business with, so Replace remembers the encoding and uses it again for the output.

DecodeUtf16 treats the mark as an ordinary character. U+FEFF becomes EF BB BF in UTF-8, which is exactly what ParseLine already skips, and on the way back it becomes FF FE or FE FF again. The example file turns into the six bytes EF BB BF 5B 41 5D, so the section A is recognised. Encoding those six bytes as little-endian UTF-16 gives the original eight. I extend the comment in ParseLine, since the mark can now also come from a decoded file.

Characters beyond U+FFFF need surrogate pairs in both directions. U+1F3B2, for example, is stored as the units D83C and DFB2, decodes to F0 9F 8E B2, and is split into the same two units when it is encoded. A high surrogate without its low one, a lone low surrogate or an odd number of bytes means that the text could not be restored exactly. In those cases DecodeUtf16 leaves the string untouched and returns Encoding::Plain, so a damaged file is handled as it is today. A file without a mark also stays plain, because guessing an encoding from the contents could misread a valid file.

Well-formed UTF-16 survives the conversion to UTF-8 and back without loss, so the parts of the file that the change does not touch keep their bytes. The new values come from the caller, however, and might contain bytes that are not UTF-8. Utf8Length returns 0 for those, and EncodeAs then writes U+FFFD for that byte and moves on by one. UTF-16 has no way to hold such a byte, and the replacement character is the usual substitute.

The size check has to move to the encoded bytes. UTF-16 needs two bytes for each ASCII character, so a text of 3 MB of ASCII would become 6 MB on disk. Checking text.Text().size() would let that through, although the comment there promises never to write a file that the next start would refuse to read. With the check on bytes, the message about growing over 4 MB applies to what is really written. For a plain file the encoded bytes are a copy of the text, so its result does not change.

WriteWhole keeps its meaning. It calls Replace without merging, so old stays empty, the encoding is Plain, and the given text is written as it stands, whatever was there before. A caller that rewrites a whole file therefore still produces the bytes of its own text. A caller that notices a difference is one that looks at the Text() of a ProfileText read from a UTF-16 file, which is now UTF-8.

Tests should read a key from a little-endian and a big-endian file, then write one value and compare the whole file byte for byte, including the mark and CR LF line breaks. One value should contain a character outside the basic plane, so that the surrogate arithmetic is covered. Further cases should show that an odd-length file and one with a lone surrogate are treated as before, and that a UTF-16 file just under the limit fails to grow past it and stays intact.

@@ -58,7 +58,7 @@
 
 Parsed ParseLine(const std::string& t, const Line& line) {
   std::string_view s(t.data() + line.begin, line.end - line.begin);
-  // Some editors start a file with the UTF-8 byte order mark.
+  // Some editors start a file with the UTF-8 byte order mark; decoded UTF-16 has it too.
   size_t skip = (line.begin == 0 && s.starts_with("\xEF\xBB\xBF")) ? 3 : 0;
   s.remove_prefix(skip);
   size_t first = s.find_first_not_of(" \t");
@@ -159,6 +159,66 @@
   for (size_t i = 2; i < length; ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// How a file stores its text. Some editors save UTF-16, with a byte order mark in front.
+enum class Encoding { Plain, Utf16Le, Utf16Be };
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 that starts with a mark into UTF-8, mark and all, and tells how it was
+// stored. Malformed UTF-16 could not be written back the same, so it is left as it is.
+Encoding DecodeUtf16(std::string& text) {
+  const bool big = text.starts_with("\xFE\xFF");
+  if ((!big && !text.starts_with("\xFF\xFE")) || text.size() % 2 != 0) return Encoding::Plain;
+  const auto unit_at = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: a high one, then a low one
+      i += 2;
+      if (c >= 0xDC00 || i == text.size()) return Encoding::Plain;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return Encoding::Plain;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  text = std::move(out);
+  return big ? Encoding::Utf16Be : Encoding::Utf16Le;
+}
+
+// The bytes that store a UTF-8 text in the encoding DecodeUtf16 told.
+std::string EncodeAs(Encoding encoding, const std::string& text) {
+  if (encoding == Encoding::Plain) return text;
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Be ? high : low;
+    out += encoding == Encoding::Utf16Be ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(std::string_view(text).substr(i));
+    char32_t c = 0xFFFD;  // for a byte that is not UTF-8
+    if (length > 0) c = static_cast<unsigned char>(text[i]) & (length == 1 ? 0x7F : 0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += std::max<size_t>(length, 1);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -367,6 +427,7 @@
   std::string text;
   last_read_ = ops_->ReadAll(path_, kMaxProfileFileBytes, text);
   if (last_read_ != FileOps::ReadResult::Ok) return ProfileText();
+  DecodeUtf16(text);
   return ProfileText(std::move(text));
 }
 
@@ -409,11 +470,13 @@
         return Fail(WithReason(_("the file is unreadable, over 4 MB or not a regular file")));
     }
   }
+  const Encoding encoding = DecodeUtf16(old);
   ProfileText text(std::move(old));
   change(text);
+  const std::string bytes = EncodeAs(encoding, text.Text());
   // Never write a file that the next start would refuse to read.
   // TRANSLATORS: why a file could not be written.
-  if (text.Text().size() > kMaxProfileFileBytes) return Fail(_("the file would grow over 4 MB"));
+  if (bytes.size() > kMaxProfileFileBytes) return Fail(_("the file would grow over 4 MB"));
 
   std::string temp;
   errno = 0;
@@ -421,7 +484,7 @@
   // TRANSLATORS: why a file could not be written: the new copy that replaces it could not be made.
   if (fd < 0) return Fail(WithReason(_("no new file could be made beside it")));
   errno = 0;
-  bool ok = ops_->Write(fd, text.Text()) && ops_->Sync(fd);
+  bool ok = ops_->Write(fd, bytes) && ops_->Sync(fd);
   ok = ops_->Close(fd) && ok;
   ok = ok && ops_->Rename(temp, target);
   if (ok) return true;
